The control channel tests have no case for monitor requests, although kind 9 is a documented request and the only one whose payload is a port mask. If packing dropped the mask, or reading refused it or let a truncated one through, these tests would still pass. Please cover monitor requests the way set requests are covered: their exact bytes, reading them back, the mask of 0 that ends monitoring, packets whose size disagrees with their length, kinds that differ from 9 in one byte, and lengths above 65536. The existing checks stay as they are.

The gap is in the choice of inputs. The fixed request packets cover a set option with a four-byte payload and a get option with no payload. The header also documents kControlMonitor, kind 9, whose payload is a mask of 8 bytes with number 0 and length 8. Nothing here packs or reads such a request, so a mistake in that kind alone would go unnoticed.

That matters because the kinds do not share one rule for length. For a get request the length is how much the sender asks for, and kGetPacket says 8192 while it carries nothing. For a monitor request the length counts bytes that really follow. UnpackControlRequest therefore has to know, kind by kind, which meaning applies, and a kind put in the wrong group is an easy slip. A get case cannot reveal that slip for monitor.

I start with a fixed packet, kMonitorPacket, beside the others, because With and Cut work best on a known good packet. It has sequence 10, kind 9, number 0, length 8 and the mask bytes 1, 2, 3, 4, 5, 6, 7 and 0x80, which makes 24 bytes. The mask bytes all differ, so a swapped, repeated or shifted byte changes the comparison. A mask of eight equal bytes would hide those mistakes.

I treat the mask as plain bytes and do not build it from a 64-bit integer. The header says that bit p stands for the port of index p, but the channel's integers are described as 32 bits wide, and ControlRequest holds the payload as a span of bytes. Turning those bytes into port numbers is probably the job of the code that receives the request. A helper in this test that did the conversion would check its own arithmetic and not the packing.

Packing and reading are checked separately against the same literal bytes. A round trip alone would pass if both functions made the same error, for example if both wrote and read the length in the wrong order. Comparing PackControlRequest with kMonitorPacket fixes the layout, and reading kMonitorPacket checks all five fields of ControlRequest without depending on the packing function.

The mask 0 deserves its own case because it ends the monitoring. It is tempting for code to treat eight zero bytes as nothing to send, and then the request would lose its payload. The expected packet is Cut(Cut(kMonitorPacket, 16), 24): the first call leaves the header, and the second fills the mask with zero bytes. The header still says 8, so reading must give a payload of eight zeros and not an empty one.

A further case packs and reads masks with a single bit set, for all 64 bits. The varied bytes of the fixed packet leave many bits clear, so a lost bit in a middle byte could escape them. With one bit set at a time, a failure names the bit through the streamed value. The loop is cheap, and it matches what a client sends when it monitors one port.

For size mismatches I follow the existing loop over the sizes of a request with a payload. Sizes 0 through 28 cover each truncation of the monitor packet and four extensions by zero bytes. Cut(kMonitorPacket, 23) declares 8 bytes and holds 7, so the result must be null, while size 24 must be read. Today the corresponding check on kGetPacket covers only a kind that takes no payload: at 17 bytes it is refused because of its single extra byte.

The opposite disagreement keeps all 24 bytes and changes the declared length. Offset 12 is the low byte of the length, so the values 0, 7 and 9 declare none, one fewer and one more than the eight bytes that follow. The value 0 is the interesting one: a reader that skipped the payload check for a length of zero would accept a packet with eight bytes left over.

I deliberately do not assert that a monitor request with a consistent length other than 8 is refused. The header documents the length as 8, but its list of malformed packets names a wrong size, too much data and an unknown kind, and it does not name this. The check may well sit with the code that handles the request. A test here that demanded either answer would fix behaviour that the header leaves open, and that has to be checked first.

The kind checks gain from the new packet too. At present With(kGetPacket, 4, 10) is refused, and With(kGetPacket, 7, 1) turns kind 3 into 0x01000003, which is also refused. The comment there concludes that all four bytes are compared, but those lines change only the lowest and the highest byte. Starting from kind 9, I set bytes 5, 6 and 7 in turn, which gives 0x00000109, 0x00010009 and 0x01000009, and I expect null for each of them.

Changing the kind of the monitor packet to 10 is also different from doing so on the get packet. The get packet declares 8192 bytes and holds none, so a reader could refuse it for its size without ever looking at the kind. The monitor packet declares 8 and holds 8, so its size is in order under kind 10 and the unknown kind is the only reason left to refuse it.

For large lengths there are two situations. Setting byte 14 of the monitor packet to 1 declares 65544, and setting byte 15 to 0xFF declares 0xFF000008, while eight bytes follow in both cases; neither may be read. In the test around 64 KiB I also pack a monitor request with 65537 bytes of real payload. Its size agrees with its length, so the bound kMaxControlData is what refuses it. I leave out the accepting side at 65536, for the same reason as with other consistent lengths.

Everything used is already declared by the driver header or by this test, so no include changes and no production code is touched. The existing expectations keep their inputs and results, and the monitor cases stand beside them. What remains to be confirmed is that UnpackControlRequest follows the header for kind 9. The use of 10 as the unknown value next to the known kinds makes that probable.

@@ -20,6 +20,9 @@
 // Sequence 8, kind 3 (get option), number 202 and length 0x2000 = 8192 with no payload, since that
 // length is how much the sender asks for: 16 bytes.
 const Bytes kGetPacket = {8, 0, 0, 0, 3, 0, 0, 0, 0xCA, 0, 0, 0, 0, 0x20, 0, 0};
+// Sequence 10, kind 9 (monitor), number 0, length 8 and the eight bytes of a port mask: 24 bytes.
+// No two bytes of the mask are alike, so a swapped or repeated one shows.
+const Bytes kMonitorPacket = {10, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0x80};
 // Sequence 8, error 0, data length 3 and three data bytes: 15 bytes.
 const Bytes kDataReply = {8, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0x4E, 0x61, 0};
 
@@ -53,6 +56,25 @@
 TEST(ControlChannel, AttachRequestCarriesTheUnit) {
     EXPECT_EQ((Bytes{4, 3, 2, 1, 1, 0, 0, 0, 175, 0, 0, 0, 0, 0, 0, 0}),
               PackControlRequest({.sequence = 0x01020304, .kind = kControlAttach, .number = 175}));
+}
+
+TEST(ControlChannel, MonitorRequestIsItsHeaderAndTheMask) {
+    const Bytes mask = {1, 2, 3, 4, 5, 6, 7, 0x80};
+    EXPECT_EQ(kMonitorPacket,
+              PackControlRequest({.sequence = 10, .kind = kControlMonitor, .length = 8, .payload = mask}));
+}
+
+TEST(ControlChannel, MonitorRequestThatEndsItStillCarriesAMask) {
+    // The mask 0 ends the monitoring. It is eight bytes like any other mask and is not left out.
+    const Bytes mask(8);
+    const auto packet =
+        PackControlRequest({.sequence = 10, .kind = kControlMonitor, .length = 8, .payload = mask});
+    // The inner Cut leaves the header, the outer one fills the mask with zeros.
+    EXPECT_EQ(Cut(Cut(kMonitorPacket, 16), 24), packet);
+    const auto request = UnpackControlRequest(packet);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(8U, request->length);
+    EXPECT_EQ(mask, Bytes(request->payload.begin(), request->payload.end()));
 }
 
 TEST(ControlChannel, ReplyIsItsHeaderAndTheData) {
@@ -81,6 +103,29 @@
     EXPECT_TRUE(request->payload.empty());
 }
 
+TEST(ControlChannel, MonitorRequestIsRead) {
+    const auto request = UnpackControlRequest(kMonitorPacket);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(10U, request->sequence);
+    EXPECT_EQ(kControlMonitor, request->kind);
+    EXPECT_EQ(0U, request->number);
+    EXPECT_EQ(8U, request->length);
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 0x80}), Bytes(request->payload.begin(), request->payload.end()));
+}
+
+TEST(ControlChannel, MonitorRequestsKeepEachBitOfTheMask) {
+    // One bit at a time, as when a single port is monitored, so a lost bit is named by the failure.
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        Bytes mask(8);
+        mask.at(bit / 8) = static_cast<std::uint8_t>(1U << (bit % 8));
+        const auto packet =
+            PackControlRequest({.sequence = 1, .kind = kControlMonitor, .length = 8, .payload = mask});
+        const auto request = UnpackControlRequest(packet);
+        ASSERT_TRUE(request) << bit;
+        EXPECT_EQ(mask, Bytes(request->payload.begin(), request->payload.end())) << bit;
+    }
+}
+
 TEST(ControlChannel, RequestsOfAnotherLengthThanTheySayAreNone) {
     // Sizes 0 through 24 cover every truncation and four zero-padded extensions; only the exact 20
     // bytes the header declares are accepted.
@@ -90,6 +135,17 @@
     // Padding the get packet to 17 bytes is refused because a get request takes no payload,
     // whatever its length says.
     EXPECT_FALSE(UnpackControlRequest(Cut(kGetPacket, 17)));
+    // A monitor request's length counts its mask, so again only the exact size, 24 bytes, is
+    // accepted among every truncation and four zero-padded extensions.
+    for (std::size_t size = 0; size <= 28; ++size) {
+        EXPECT_EQ(size == kMonitorPacket.size(), UnpackControlRequest(Cut(kMonitorPacket, size)).has_value())
+            << size;
+    }
+    // The other way round: the eight bytes stay, and the header declares none, one fewer or one
+    // more.
+    EXPECT_FALSE(UnpackControlRequest(With(kMonitorPacket, 12, 0)));
+    EXPECT_FALSE(UnpackControlRequest(With(kMonitorPacket, 12, 7)));
+    EXPECT_FALSE(UnpackControlRequest(With(kMonitorPacket, 12, 9)));
 }
 
 TEST(ControlChannel, RequestsOfAnUnknownKindAreNone) {
@@ -98,6 +154,12 @@
     EXPECT_FALSE(UnpackControlRequest(With(kGetPacket, 4, 0)));
     EXPECT_FALSE(UnpackControlRequest(With(kGetPacket, 4, 10)));
     EXPECT_FALSE(UnpackControlRequest(With(kGetPacket, 7, 1)));
+    // The monitor packet holds as many bytes as it declares, so under kind 10 only the kind is
+    // wrong. Setting bytes 5, 6 and 7 gives the kinds 0x109, 0x10009 and 0x1000009.
+    EXPECT_FALSE(UnpackControlRequest(With(kMonitorPacket, 4, 10)));
+    for (std::size_t offset = 5; offset <= 7; ++offset) {
+        EXPECT_FALSE(UnpackControlRequest(With(kMonitorPacket, offset, 1))) << offset;
+    }
 }
 
 TEST(ControlChannel, RequestsWithoutDataHaveLengthZero) {
@@ -165,6 +227,9 @@
     EXPECT_TRUE(UnpackControlRequest(With(With(kGetPacket, 13, 0), 14, 1)));   // 65536
     EXPECT_FALSE(UnpackControlRequest(With(With(kGetPacket, 12, 1), 14, 1)));  // above
     EXPECT_FALSE(UnpackControlRequest(With(kGetPacket, 15, 0xFF)));
+    // The same bytes of a monitor request declare 65544 and 0xFF000008 while eight bytes follow.
+    EXPECT_FALSE(UnpackControlRequest(With(kMonitorPacket, 14, 1)));
+    EXPECT_FALSE(UnpackControlRequest(With(kMonitorPacket, 15, 0xFF)));
 }
 
 TEST(ControlChannel, RepliesAreRead) {
@@ -220,6 +285,9 @@
 
 TEST(ControlChannel, RequestsOf64KiBAreReadAndLongerOnesAreNone) {
     const Bytes payload(65537, 0x5A);
+    // A monitor request carries a payload too: here its length is that of the payload, and the
+    // bound alone refuses it.
+    EXPECT_FALSE(UnpackControlRequest(PackControlRequest({1, kControlMonitor, 0, 65537, payload})));
     for (const std::uint32_t length : {65536U, 65537U}) {
         // The span takes the first length bytes of one 65537-byte buffer, so both lengths share
         // storage.
